The check that holds the session's event-service records against the event table accepts any event name containing a dot, with any attributes. A misspelled service call, or one with missing or extra attributes, therefore passes. The check should accept the event service's own calls only with the attribute names they are documented to carry, and report any other dotted name, so that mistakes in those records fail the test.

CheckAgainstTable returns an empty string, meaning "allowed", as soon as it finds a dot in line.event. That early return exists for a good reason: calls such as session.start and level.finish are not game events, so looking them up in kEventTable would reject them. But the return looks at neither the rest of the name nor the attributes. A record named "level.finsh", or a "session.start" without its channel, is accepted just like a correct one.

The set of legitimate dotted names is small and fixed. The sink's documentation lists five for the event service: session.start with appKey and channel, log.enabled with enabled, and level.start, level.finish and level.fail, each with level. I want these in a table of their own, kServiceCalls. Adding them to kEventTable would mix two vocabularies, because that table describes what the game sends, while these names describe how calls on the service are recorded. A separate table also fits the data better: each call has exactly one attribute set, so it needs no list of alternatives, and no "#" placeholder for level IDs used as keys.

The dotted branch stays first in the function, so names without a dot still go on to the LeaveGame, UpgradeWeapon and kEventTable checks as before. Inside the branch, an unknown name gives a message saying that it is not a call of the event service, and a known name with a different key set gives a message about its attributes. Take "level.finish" with {LevelID: 1}: today the result is "", whereas with the new table it is a message, because the only key allowed is level. "level.finish" with {level: 1} gives "" both ways.

The check compares attribute names and leaves values alone, which matches how the game events are treated. One consequence needs care: dependencies.check also has a dotted name, but it belongs to LevelAnalytics, so the new branch rejects it. That is right, because the function judges records of the event service. A game event whose name contained a dot would now be reported too. The record type's documentation says that dotted names are ones no game event uses, so a correct session should not be affected.

A real session only shows that correct records are accepted; it cannot show that wrong ones are refused. I therefore want a small test that feeds CheckAgainstTable hand-made records without running the game. It should accept all five calls with their documented attributes, including level.fail and log.enabled, which a session that wins its level may not produce. It should refuse an unknown dotted name, a missing attribute, a wrong one, an extra one, and the other service's dependencies.check. For the refusals I compare against the empty string only, so that the wording of the messages can change freely.

@@ -73,10 +73,27 @@
     {"Show_Interstitial", {{}}},
 };
 
-// Empty where the table allows an event of the event service; calls that are not
-// game events carry dotted names.
+// The event service's own calls, which are not game events: each dotted name the
+// sink records with the attributes it carries.
+const std::map<std::string, std::set<std::string>> kServiceCalls = {
+    {"session.start", {"appKey", "channel"}},
+    {"log.enabled", {"enabled"}},
+    {"level.start", {"level"}},
+    {"level.finish", {"level"}},
+    {"level.fail", {"level"}},
+};
+
+// Empty where the tables allow an event of the event service, otherwise what is
+// wrong with it; calls that are not game events carry dotted names.
 std::string CheckAgainstTable(const Line& line) {
-    if (line.event.find('.') != std::string::npos) return "";  // session.start, level.finish, ...
+    if (line.event.find('.') != std::string::npos) {
+        const auto call = kServiceCalls.find(line.event);
+        if (call == kServiceCalls.end()) return "\"" + line.event + "\" is not a call of the event service";
+        std::set<std::string> names;
+        for (const auto& [key, value] : line.attributes) names.insert(key);
+        if (names == call->second) return "";
+        return "\"" + line.event + "\" carries attributes the service does not give it";
+    }
     if (line.event.rfind("LeaveGame:", 0) == 0) return line.attributes.empty() ? "" : "LeaveGame carries attributes";
     if (line.event.rfind("UpgradeWeapon:", 0) == 0) return "";
     const auto row = kEventTable.find(line.event);
@@ -98,6 +115,22 @@
     if (next == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing or out of order: " << expected[next].service << " "
                                          << expected[next].event << " " << nlohmann::json(expected[next].attributes);
+}
+
+TEST(AnalyticsSessionTest, TheTableCheckKnowsTheServicesOwnCallsAndTheirAttributes) {
+    const auto check = [](const std::string& event, const Attributes& attributes) {
+        return CheckAgainstTable(Line{"EventAnalytics", event, attributes});
+    };
+    EXPECT_EQ(check("session.start", {{"appKey", "key"}, {"channel", "local"}}), "");
+    EXPECT_EQ(check("log.enabled", {{"enabled", "true"}}), "");
+    for (const char* event : {"level.start", "level.finish", "level.fail"})
+        EXPECT_EQ(check(event, {{"level", "1"}}), "");
+
+    EXPECT_NE(check("level.pause", {{"level", "1"}}), "");
+    EXPECT_NE(check("session.start", {{"appKey", "key"}}), "");
+    EXPECT_NE(check("level.finish", {{"LevelID", "1"}}), "");
+    EXPECT_NE(check("level.finish", {{"level", "1"}, {"duration", "5"}}), "");
+    EXPECT_NE(check("dependencies.check", {{"status", "Available"}}), "");  // the level service's
 }
 
 TEST(AnalyticsSessionTest, ASessionSendsTheTableEventsToEachServiceInItsOwnFile) {
